When the terminal a viewer was started from is closed, the viewer dies on the spot: its window vanishes and the session gets no chance to end in order, unlike with SIGTERM or SIGINT. A terminal hang-up should close the window the same way those two signals do. A viewer started with `nohup` must keep running after its terminal has gone, as it does today.

In `baglan`, `son_sinyali` is built with SIGTERM and SIGINT, and the second task in `sinyalleri_dinle` waits on that set. When one of them arrives, the task posts `kapat_iste` to the window, gives it `sinyal_suresi` to close if the post is accepted, and only if the post is refused or the process is still alive after that prints the end line and calls `_exit(1)`. SIGHUP is not in the set, so it keeps its default action, which terminates the process immediately. The kernel or the shell normally sends SIGHUP when a terminal closes, so a viewer started from a shell skips the orderly path exactly there.

The natural fix is to put SIGHUP into the same set, because the listening task then needs no second branch and the grace period applies unchanged. A separate `signal_set` with its own coroutine would only repeat the code that posts `kapat_iste` and waits. Ignoring SIGHUP, as `baglan` probably does for SIGPIPE, would be wrong: the viewer would stay open after the user closed the terminal, which is a different behaviour from the one wanted.

One case needs care. `nohup` works by starting the program with SIGHUP ignored, and registering the signal with Asio installs a handler that replaces that disposition. An unconditional `add` would therefore make a viewer under `nohup` close with its terminal, although today it survives. So I read the inherited disposition first, with `sigaction` and a null new action, which changes nothing. I add SIGHUP only when the disposition is not `SIG_IGN`. If the query itself fails, the signal is added, which is the right default for an ordinary start.

The end line also has to change. It picks the name with `n == SIGINT ? "SIGINT" : "SIGTERM"`, so a SIGHUP that reached it would be reported as SIGTERM. With a small lookup by signal number, 1 on Linux gives "Bağlantı bitti: SIGHUP sinyaliyle sonlandırıldı", while 2 and 15 still give SIGINT and SIGTERM. This line appears only when the process fails to end in time or the window's event cycle no longer accepts the post. Its output may go nowhere if standard error was the closed terminal, but the failed write does not stop the `_exit(1)` that follows. The comment above `sinyalleri_dinle` lists the closing signals, so it must name the third one.

A test should start a viewer normally, send it SIGHUP and check that it exits by itself instead of being reported as killed by signal 1. The exit status is then probably 0, as for a window the user closed, since `kapat_iste` asks for the same end as the button. A second test should start the viewer with SIGHUP ignored, send the signal and check that the process is still running, then end it with SIGTERM. One side effect is acceptable: a hang-up that arrives after registration but before the listener starts is held until the listener waits, just as SIGTERM already is.

@@ -258,8 +258,28 @@
   };
 }
 
-// SIGUSR1 brings the window to the front; SIGTERM and SIGINT close it as by its button,
-// and a process that cannot close it (its main thread stuck) still ends, shortly after.
+// The name of a signal that ends the viewer, for its end line.
+std::string_view sinyal_adi(int n) {
+  switch (n) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Whether this process was started with SIGHUP ignored (by `nohup`, say): it is then
+// meant to outlive its terminal, and a handler of its own would undo that.
+bool sighup_yok_sayiliyor() {
+  struct sigaction simdiki {};
+  return ::sigaction(SIGHUP, nullptr, &simdiki) == 0 && simdiki.sa_handler == SIG_IGN;
+}
+
+// SIGUSR1 brings the window to the front; SIGTERM, SIGINT and SIGHUP close it as by its
+// button, and a process that cannot close it (its main thread stuck) still ends, shortly
+// after.
 void sinyalleri_dinle(asenkron::GorevGrubu& isler, boost::asio::signal_set& one_gel,
                       boost::asio::signal_set& son_sinyali, std::shared_ptr<pencere::Posta> posta) {
   isler.baslat([](boost::asio::signal_set& s, auto p) -> boost::asio::awaitable<void> {
@@ -274,7 +294,7 @@
     auto [ec, n] = co_await s.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) co_return;
     if (p->gonder([](pencere::Goruntuleyici& g) { g.kapat_iste(); })) co_await asenkron::uyu(sinyal_suresi);
-    const auto satir = fmt::format("Bağlantı bitti: {} sinyaliyle sonlandırıldı\n", n == SIGINT ? "SIGINT" : "SIGTERM");
+    const auto satir = fmt::format("Bağlantı bitti: {} sinyaliyle sonlandırıldı\n", sinyal_adi(n));
     std::fwrite(satir.data(), 1, satir.size(), stderr);
     std::fflush(stderr);
     ::_exit(1);
@@ -364,6 +384,9 @@
   // computer was opened again there); taken from the start, never the default's end.
   boost::asio::signal_set one_gel(calisma.yurutucu(), SIGUSR1);
   boost::asio::signal_set son_sinyali(calisma.yurutucu(), SIGTERM, SIGINT);
+  // The terminal this viewer was started from has closed: the window closes in order as
+  // well, unless the viewer was started to stay.
+  if (!sighup_yok_sayiliyor()) son_sinyali.add(SIGHUP);
   platform::x11::kopunca(ekran_gitti);
   const auto sunucu = numara::sunucu_secimi(args);
   const auto kendi_numara = numara::kayitli_numara();
